Resuming a file download fails when the server has no range support and answers 200 with the whole file instead of the rest. The file is available, so the same run should discard the partial file and download it whole, once, and log why.

After each transfer the loop decides whether to leave or to start over with the whole file. The present condition breaks as soon as `succeeded` is false, and otherwise continues only for a 416 answer whose `m_unsatisfiedRangeTotal` differs from `m_resumeOffset`. A server that ignores the range never gets that far. It answers 200 with the complete body, and libcurl refuses to append that to a partial file and ends with `CURLE_RANGE_ERROR`. `TransferSucceeded` accepts a range error only together with 416, so the task fails although the server is willing to send the file.

The loop already knows how to start over, with `restarted` limiting it to one extra request, so I only need a second reason to enter that path. I give the existing 416 case a name, `otherLength`, and keep `succeeded` as part of it, because that requirement must no longer apply to the new case. The new case is a small predicate over the result and the response code. Continuing within the same transfer is not practical, since libcurl has already given up on it, and building the range header by hand would lose its check that the answer matches the requested offset.

Take a partial file of 1000 bytes and a remote file of 5000. If the server answers 200 with all 5000 bytes, `result` is `CURLE_RANGE_ERROR` and `succeeded` is false, so the present condition breaks. With the new condition `rangeIgnored` is true, `m_resumeOffset` becomes 0 and the loop requests the whole file. If the server answers 416 with a total of 5000, `otherLength` is true and the run starts over with the same log text as now; with a total of 1000 it still breaks.

The predicate has to check for 200, because libcurl can also report a range error for an error page such as a 404, and repeating that request gains nothing. The 416 message would be wrong for the new case, as no remote total is known from a refused range, so it gets its own line. A test should resume against a server that ignores ranges and expect success, the exact remote content and two requests. A second test should answer 404 to a resume and expect failure after one request.

@@ -27,6 +27,12 @@
 constexpr const char* kAllowedProtocols = "http,https";
 
 static_assert(std::is_same_v<curl_off_t, int64_t>, "TransferInfo must match the library's callback type");
+
+// Whether a resume failed only because the server does not serve ranges: it answered 200 with the whole
+// file, which the library refuses to append to a partial one.
+bool RangeIgnored(CURLcode result, long responseCode) {
+    return result == CURLE_RANGE_ERROR && responseCode == 200;
+}
 
 }  // namespace
 
@@ -143,13 +149,21 @@
         succeeded = transfer_rules::TransferSucceeded(result, codeRead, responseCode, m_writeError);
         // A refused range is only a finished file when the remote file is as long as the partial one;
         // otherwise the file on disk is not the remote file's beginning: fetch the whole file once.
-        if (!succeeded || restarted || !toFile || m_resumeOffset == 0 || responseCode != 416 ||
-            m_unsatisfiedRangeTotal < 0 || m_unsatisfiedRangeTotal == static_cast<int64_t>(m_resumeOffset)) {
+        const bool otherLength = succeeded && responseCode == 416 && m_unsatisfiedRangeTotal >= 0 &&
+                                 m_unsatisfiedRangeTotal != static_cast<int64_t>(m_resumeOffset);
+        const bool rangeIgnored = RangeIgnored(result, responseCode);
+        if (restarted || !toFile || m_resumeOffset == 0 || !(otherLength || rangeIgnored)) {
             break;
         }
-        eng::engineLog("Download %s: partial file %s has %u bytes but the remote file %lld, starting over",
-                       m_url.c_str(), m_path.c_str(), m_resumeOffset,
-                       static_cast<long long>(m_unsatisfiedRangeTotal));
+        if (rangeIgnored) {
+            eng::engineLog("Download %s: the server cannot resume partial file %s, starting over",
+                           m_url.c_str(), m_path.c_str());
+        } else {
+            eng::engineLog(
+                "Download %s: partial file %s has %u bytes but the remote file %lld, starting over",
+                m_url.c_str(), m_path.c_str(), m_resumeOffset,
+                static_cast<long long>(m_unsatisfiedRangeTotal));
+        }
         restarted = true;
         m_resumeOffset = 0;
         std::fclose(m_file);
